The application tests for the inhibition-zone record do not establish that double-clicking the second plate's row, in a session of two plates, opens that plate's record. Cover this, and check that cancelling the untouched record leaves the session unmodified, so that nobody reviews the wrong plate or gets a needless save prompt.

The header comment says that a double click on a row of an analysed plate opens "the real record", but not that it is the record of the plate that was clicked. The checks just before the new test end with `dialogue_echantillon()` being null again, which proves that the dialog was unregistered, not which record it showed. The other double clicks in these tests probably start from the first plate's row, though that still has to be checked. If so, a grid that always handed over the first record would go unnoticed.

I add a separate test with two photographs rather than extend `KeysMoveTheRecordSaveMarksTheSessionAndTheSessionPdfWalksIt`. Its name already covers keys, saving and the PDF, and it changes records on purpose, whereas here the record must stay untouched. I give the second record the number `PB-second` through `prepare_fiche_antibio`, so the check does not depend on the numbers that the analysis assigned. The views are then refilled with `MAJ_REMPLIT_LISTE`, and `SetModifiedFlag(false)` gives a known starting state, because importing and analysing probably leave the session modified.

Suppose the grid opened the first record whichever row was clicked. The current wording of the comment would still hold, since some real record opens. With the new test, `IDC_FA_NUMERO` would hold the first plate's number instead of `PB-second`, and the comparison would fail. With the right record, the field reads `PB-second`, the driver sends `IDCANCEL`, and `IsModified()` must still be false.

The row comes from `ligne_echantillon(1)` rather than a literal position, so the test does not assume how the grid orders its rows. `hote.done()` matters as well: if the double click opened nothing, the dialog expectation would remain unused and the test would fail. I cancel without typing anything, because what happens to a half-edited record on cancel is a separate question. The header comment now states both facts, that the record is the clicked plate's and that closing it unchanged leaves the session unmodified.

@@ -1,7 +1,8 @@
 // The inhibition-zone record dialog in the running program: the start-up
 // installs it as the results grid's dialog, so a double click on a row of
-// an analysed plate opens the real record, registered for the navigation
-// keys while it is open; the shell's key filter hands it the navigation
+// an analysed plate opens the real record of that plate, registered for the
+// navigation keys while it is open, and closing it unchanged leaves the
+// session unmodified; the shell's key filter hands it the navigation
 // keys, a saved change marks the session modified, and the session PDF of
 // the Session menu walks the records through a hidden dialog.
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(p.app.dialogue_echantillon(), nullptr);
 }
 
+TEST(FicheAntibioApplication, TheSecondRowOpensItsOwnRecordAndCancelLeavesTheSessionUnmodified)
+{
+    if (!photos_presentes())
+        GTEST_SKIP() << "no test photographs at " << photo("");
+    ProgrammeAntibio p;
+    p.demarre({"box-8.jpg", "phantom-25mm.jpg"});
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    prepare_fiche_antibio(p.doc->liste_echantillons(), p.echantillon(1),
+                          [](CEchantillon_antibio& e) { e.m_numero = u"PB-second"; });
+    p.doc->UpdateAllViews(nullptr, MAJ_REMPLIT_LISTE);
+    p.doc->SetModifiedFlag(false);
+    p.m.hote.expect_dialog(IDD_ECHANTILLON_ANTIBIO, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_FA_NUMERO), CString(u"PB-second"));
+        d.OnCmdMsg(IDCANCEL, 0, nullptr);
+    });
+    double_click_row(*p.grille().arbre(), p.grille().table().ligne_echantillon(1));
+    EXPECT_TRUE(p.m.hote.done());
+    EXPECT_FALSE(p.doc->IsModified());
+}
+
 TEST(FicheAntibioApplication, KeysMoveTheRecordSaveMarksTheSessionAndTheSessionPdfWalksIt)
 {
     if (!photos_presentes())
